A font request with a positive Width should stretch the face until its average character is that many pixels wide. For a face whose design metrics give an average width of 0, such a request makes every horizontal measurement 0, so text collapses to no width. A negative average is no better. Even a request that keeps the face's proportions reports an average character width of 0 for such a face. These faces should be measured with a sensible average drawn from their own glyphs. Faces that state a positive average must keep today's results.

HorizontalScale has two branches. With a positive Width it returns a TScale whose numerator is font.Width and whose denominator is m.AverageWidth, and otherwise it returns the vertical scale. The first branch takes the average straight from the design metrics and never asks whether it can serve as a divisor.

ScaleRounded is documented to give 0 for a zero denominator. An average of 0 therefore does not crash anything. It silently turns each design value sent through that scale into 0, and a caller cannot tell this from a face whose glyphs really have no width.

The consequence reaches all five measurements that build h this way: the maximum width in Metrics, the 256 entries of CharWidths, the parts computed by CharWidthABC, the extent of a text, and the kerning amounts. Metrics has a second symptom. With Width 0 the scale is sound, but AveCharWidth is h.Of(m.AverageWidth), which is 0 because the value being scaled is 0.

The average is a number stored in the font file, and the table reader is written on the assumption that font files are not under our control. TFontDesignMetrics starts AverageWidth at 0, and the description of ReadDesignMetrics names a replacement only for the line metrics of a face without an 'OS/2' table, not for the average. So 0 probably does reach this code. How strictly ReadDesignMetrics rejects odd values still has to be checked, but the measurer should not depend on that for its divisor.

A negative average deserves the same treatment. It would probably turn positive advances into negative pixel widths, which is worse for line breaking than zeros. I therefore accept the stated value only when it is greater than 0 and derive one in every other case.

Take a face with 2048 units per em, a stated average of 0, an "i" of 450 units and an "m" of 1600 units, and suppose its letters and space average 900 units. With Width 10 the present scale is 10 to 0, so both characters measure 0. With the derived average the scale is 10 to 900, so "i" becomes 5 pixels and "m", at 17.8, becomes 18. With Width 0 and Height -20, AveCharWidth is 0 today and becomes 9, because 900 times 20 over 2048 is about 8.8.

The simplest remedy would be to ignore Width and return the vertical scale when the average is unusable. That gives nonzero widths, but it breaks the promise of TFontRequest that the average character gets the requested number of pixels, and AveCharWidth would still report font.Width while the glyphs followed another scale. It also leaves the average at 0 for a proportional request. Deriving the missing number cures both symptoms at their common cause.

For the derivation I follow what the 'OS/2' table itself does. Its early versions define the average as a weighted mean of the space and the letters a to z, with weights that add up to 1000. I look those characters up through face.Glyph, which gives 0 for a character the face lacks, and take their design advances. A missing character, or one with no advance, counts in neither the sum nor the weights, so a face with only some of the letters still gets a proper mean of those it has.

A space alone must not decide the result. A face of ideographs or pictures may well have a space but no Latin letters, and a narrow space as the average would stretch all its other glyphs far too much. The weighted mean is therefore used only when at least one letter contributes to it.

Without letters I fall back on the definition of the later 'OS/2' versions, the plain mean of the nonzero advances. HorizontalMetricCount says how many glyphs have an advance of their own, and later glyphs repeat the last one. That repeated advance can be underweighted in the mean, which is acceptable for a last resort. If no glyph has an advance at all, the em serves as the average, so the divisor is still a real design length.

Cost matters because CharWidthABC measures one character per call and forms the scale each time. A face can have tens of thousands of advances, so I sample at most 256 of them at an even step: 1000 metrics give a step of 4 and 250 lookups, and 20000 give a step of 79 and 254 lookups. The letter mean needs 27 lookups. None of this runs when the face states a positive average, since that value is returned at once. The sampling is also deterministic, so repeated calls agree, as ITextMeasurer demands.

HorizontalScale now needs the glyphs as well as the metrics, so it takes the face instead of a TFontDesignMetrics, and its five callers pass the face they already hold. Metrics also uses the same average for AveCharWidth, so the number it reports and the divisor of a stretched request cannot drift apart. VerticalScale keeps its parameters, because no height depends on the average. The comment at the top of the file should mention the derived average, since it says that the scales come from the request and the face's design metrics.

For a face with a positive average, the denominator and the value scaled for AveCharWidth are exactly the ones used now, so documents laid out with ordinary fonts keep their line breaks. With an unusable average, a request with Width 0 changes only in AveCharWidth, because its horizontal scale is still the vertical one. A stretched request already reports font.Width as AveCharWidth and continues to do so. Its other horizontal results become meaningful, and kerning amounts large enough to round to a pixel become nonzero.

A test should load a small font through AddFontFile whose 'OS/2' average is 0 and ask for Width 10. It should check that the letters get the widths computed from their weighted mean, that CharWidthABC totals the same advance as CharWidths for the same character, and that TextExtent of a few letters equals the sum of those widths. A Width 0 request should report a nonzero AveCharWidth at an ordinary height. A negative average, a font with a space but no letters, and a font with a valid average whose numbers stay as they are complete the set.

@@ -3,7 +3,8 @@
  * request from FFonts, forms a vertical or horizontal TScale from the request and the face's
  * design metrics, and sends the design values through TScale::Of one by one. The extent of a text
  * is therefore the sum of rounded glyph widths, without kerning, which KerningPairs reports apart
- * and by the bytes of a code page.
+ * and by the bytes of a code page. A face that states no usable average width gets one from the
+ * advances of its glyphs, because a requested width is divided by it.
  */
 #include "platform/qt/QtTextMeasurer.h"
 
@@ -35,11 +36,68 @@
   return {font.Height > 0 ? font.Height : DefaultCellHeight, m.CellHeight()};
 }
 
+struct TWeightedChar {
+  char32_t Char;
+  int32_t Weight;
+};
+
+// How often the space and the letters occur in a thousand characters, as versions 0 to 2 of the
+// 'OS/2' table weigh them for the average width.
+constexpr TWeightedChar AverageWidthSample[] = {
+    {U' ', 166}, {U'a', 64}, {U'b', 14}, {U'c', 27}, {U'd', 35}, {U'e', 100}, {U'f', 20},
+    {U'g', 14},  {U'h', 42}, {U'i', 63}, {U'j', 3},  {U'k', 6},  {U'l', 35},  {U'm', 20},
+    {U'n', 56},  {U'o', 56}, {U'p', 17}, {U'q', 4},  {U'r', 49}, {U's', 56},  {U't', 71},
+    {U'u', 31},  {U'v', 10}, {U'w', 18}, {U'x', 3},  {U'y', 18}, {U'z', 2},
+};
+
+// The scale is formed anew at every call, so a large face is sampled and not read whole.
+constexpr int32_t MaxSampledGlyphs = 256;
+
+// The mean of the nonzero advances, as later versions of 'OS/2' define the average width, from
+// glyphs spread evenly over those with an advance of their own. 0 when none has any.
+int32_t MeanGlyphAdvance(const TQtFace& face) {
+  const int32_t count = face.Metrics().HorizontalMetricCount;
+  // Rounded up: 1000 glyphs are read in steps of 4, which makes 250.
+  const int32_t step = std::max(1, (count + MaxSampledGlyphs - 1) / MaxSampledGlyphs);
+  int64_t sum = 0;
+  int64_t counted = 0;
+  for (int32_t glyph = 0; glyph < count; glyph += step) {
+    const int32_t advance = face.Advance(uint32_t(glyph));
+    if (advance <= 0) continue;
+    sum += advance;
+    ++counted;
+  }
+  return ScaleRounded(sum, 1, counted);
+}
+
+// The average character width in design units: the one the face states when it is positive,
+// otherwise one derived from the advances.
+int32_t AverageWidth(const TQtFace& face) {
+  const int32_t stated = face.Metrics().AverageWidth;
+  if (stated > 0) return stated;
+  int64_t sum = 0;
+  int64_t weights = 0;
+  bool hasLetter = false;
+  for (const TWeightedChar& sample : AverageWidthSample) {
+    const uint32_t glyph = face.Glyph(sample.Char);
+    const int32_t advance = glyph == 0 ? 0 : face.Advance(glyph);
+    // What the face lacks counts in neither total, so the rest still gives a proper mean.
+    if (advance <= 0) continue;
+    sum += int64_t(advance) * sample.Weight;
+    weights += sample.Weight;
+    if (sample.Char != U' ') hasLetter = true;
+  }
+  // A space alone says nothing about the width of ideographs or pictures.
+  if (hasLetter) return ScaleRounded(sum, 1, weights);
+  const int32_t mean = MeanGlyphAdvance(face);
+  return mean > 0 ? mean : face.Metrics().UnitsPerEm;
+}
+
 // A positive Width sets the average character to that many pixels, independent of the height;
 // otherwise the glyphs keep their proportions.
-TScale HorizontalScale(const TFontRequest& font, const TFontDesignMetrics& m) {
-  if (font.Width > 0) return {font.Width, m.AverageWidth};
-  return VerticalScale(font, m);
+TScale HorizontalScale(const TFontRequest& font, const TQtFace& face) {
+  if (font.Width > 0) return {font.Width, AverageWidth(face)};
+  return VerticalScale(font, face.Metrics());
 }
 
 QByteArray Table(const TQtFace& face, const char (&tag)[5]) { return face.Table(FontTag(tag)); }
@@ -54,7 +112,7 @@
   const TQtFace& face = FFonts.Face(font);
   const TFontDesignMetrics& m = face.Metrics();
   const TScale v = VerticalScale(font, m);
-  const TScale h = HorizontalScale(font, m);
+  const TScale h = HorizontalScale(font, face);
   TFontMetrics result;
   result.Ascent = v.Of(m.WinAscent);
   result.Descent = v.Of(m.WinDescent);
@@ -63,14 +121,14 @@
   result.InternalLeading = std::max(0, result.Ascent + result.Descent - v.Of(m.UnitsPerEm));
   result.ExternalLeading =
       std::max(0, v.Of(int64_t(m.LineAscender) - m.LineDescender + m.LineGap - m.CellHeight()));
-  result.AveCharWidth = font.Width > 0 ? font.Width : h.Of(m.AverageWidth);
+  result.AveCharWidth = font.Width > 0 ? font.Width : h.Of(AverageWidth(face));
   result.MaxCharWidth = h.Of(m.AdvanceWidthMax);
   return result;
 }
 
 std::array<int32_t, 256> TQtTextMeasurer::CharWidths(const TFontRequest& font, int32_t codePage) {
   TQtFace& face = FFonts.Face(font);
-  const TScale h = HorizontalScale(font, face.Metrics());
+  const TScale h = HorizontalScale(font, face);
   const auto& glyphs = face.ByteGlyphs(codePage);
   std::array<int32_t, 256> widths{};
   for (size_t b = 0; b < 256; ++b) widths[b] = h.Of(face.Advance(glyphs[b]));
@@ -79,7 +137,7 @@
 
 TABCWidth TQtTextMeasurer::CharWidthABC(const TFontRequest& font, char32_t ch) {
   const TQtFace& face = FFonts.Face(font);
-  const TScale h = HorizontalScale(font, face.Metrics());
+  const TScale h = HorizontalScale(font, face);
   const uint32_t glyph = face.Glyph(ch);
   const int32_t advance = h.Of(face.Advance(glyph));
   // The raw font is set to the em size, so its outline box is in design units.
@@ -98,7 +156,7 @@
 int32_t TQtTextMeasurer::TextExtent(const TFontRequest& font, std::u16string_view text) {
   if (text.empty()) return 0;
   const TQtFace& face = FFonts.Face(font);
-  const TScale h = HorizontalScale(font, face.Metrics());
+  const TScale h = HorizontalScale(font, face);
   std::vector<quint32> glyphs(text.size());
   // Goes in as the room in the buffer and comes back as the number of glyphs, which is smaller
   // when surrogate pairs occur.
@@ -115,7 +173,7 @@
 
 std::vector<TKerningPair> TQtTextMeasurer::KerningPairs(const TFontRequest& font, int32_t codePage) {
   TQtFace& face = FFonts.Face(font);
-  const TScale h = HorizontalScale(font, face.Metrics());
+  const TScale h = HorizontalScale(font, face);
   const auto& byteGlyphs = face.ByteGlyphs(codePage);
   // Several bytes may show one glyph; glyph 0 is the missing-character box, never kerned.
   std::multimap<uint32_t, uint8_t> bytesOfGlyph;
